The mirror tests leave some byte values untried. The check of MirrorBytes uses Pattern, which by design gives only bytes that differ from their mirror, so values such as 0x00, 0x18 and 0xFF never reach it. The table check compares five known values and then only confirms that mirroring twice gives the byte back, which a wrong table could also satisfy. Please have the tests cover all 256 byte values, in the table bit by bit, on each path the processor can run, and through MirrorBytes itself, because real fax data is full of blank bytes.

The last check on MirrorBytes fills a 1000-byte string with Pattern(1000, 3), mirrors it and compares the result with Mirrored. Pattern is declared to give bytes that differ from their mirror. That is useful, because a function that does nothing cannot pass, but it also shuts out the 16 values that read the same in both directions, among them 0x00, 0x18 and 0xFF. Pattern does not promise that the other 240 values all occur either.

The table has a similar weakness. Five entries are compared with constants, and then kMirrored[kMirrored[b]] has to equal b for each b. That second check holds for any table that swaps values in pairs or leaves them alone. If kMirrored[0x02] were 0x02 and kMirrored[0x40] were 0x40, both entries would pass, although the mirror of 0x02 is 0x40. I want the definition itself checked: bit `bit` of b has to equal bit 7 - bit of kMirrored[b]. For 0x02, bit 1 is 1, so bit 6 of the entry must be 1, and the faulty 0x02 fails there. The double-mirror check stays beside it.

Once the table is checked bit by bit, it is a sound reference for the paths. I therefore compare them with kMirrored directly, through a small local helper that looks up each byte by itself. Mirrored from the support code would probably give the same answer, but a direct lookup ties the new checks to the table that has just been verified, with no second definition of the mirror in between.

For input I need bytes that are certain to include all values. Changing Pattern is the wrong way, since its promise that bytes differ from their mirror is worth keeping for other tests. A local helper that counts up from a given value and wraps from 0xFF to 0x00 is easier to reason about: any 256 consecutive bytes of it contain each value exactly once. Counting from 0, index 11 holds 0x0B, which must become 0xD0, and index 24 holds 0x18, which must stay 0x18.

Having each value once is not quite enough for the vector paths, because a value could be handled well in one place of a vector and badly in another. So the new path test uses each of the 256 starting values in turn, which puts every value at every index of the buffer. The length is 256 + 31 bytes. With 32-byte steps that makes eight full steps and 31 bytes left over, the most there can be; with 16-byte steps it makes 17 steps and 15 left over. When counting starts at 0, the last index, 286, holds 0x1E and must become 0x78.

Self-mirrored bytes have one drawback: a path that skips them looks correct, because there is nothing to change. In the counting input they stand among bytes that do change, so a skipped stretch of any length from three bytes up still shows. After the comparison I mirror the same buffer a second time and expect the starting bytes back, which is the property the header states for the mirror.

The test takes its paths from MirrorPaths(), so it runs only what the processor supports, whatever cap the build sets. MirrorBytes takes a single path, the one MirrorPath() reports, and so it gets its own check with 1000 counting bytes next to the Pattern one. That input holds three full rounds of the 256 values and 232 bytes more. The Pattern check remains as it is.

Nothing outside the tests has to change, and I expect the new checks to hold, since the table is built by moving each set bit to its opposite place and the paths are specified to give the same mirror. The cost is small: 256 short buffers per path. On failure, the message gives the starting value of the count, and the trace gives the number of the path, which is enough to repeat the failing case.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// Byte values counting up from `first`, with 0x00 after 0xFF. Any 256 in
+// a row hold every value, also those that are their own mirror, which
+// Pattern leaves out.
+std::string CountingBytes(std::size_t length, unsigned first) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((first + i) & 0xFF);
+  return bytes;
+}
+
+// The bytes of `s`, each replaced by its entry in kMirrored.
+std::string LookedUp(std::string s) {
+  for (char& c : s) c = static_cast<char>(kMirrored[static_cast<std::uint8_t>(c)]);
+  return s;
+}
+
 TEST(Mirror, EveryByteAndBack) {
   EXPECT_EQ(0x80, kMirrored[0x01]);
   EXPECT_EQ(0xD0, kMirrored[0x0B]);
   EXPECT_EQ(0xAA, kMirrored[0x55]);
   EXPECT_EQ(0x00, kMirrored[0x00]);
   EXPECT_EQ(0xFF, kMirrored[0xFF]);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(b, kMirrored[kMirrored[b]]);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(b, kMirrored[kMirrored[b]]);
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ((b >> bit) & 1, (kMirrored[b] >> (7 - bit)) & 1)
+          << "byte " << b << ", bit " << bit;
+  }
 }
 
 // Every way of mirroring this processor has gives what the table gives,
@@ -36,6 +56,25 @@
             work)
             << "from " << start << ", " << n << " bytes";
       }
+    }
+  }
+}
+
+// Every path mirrors each of the 256 byte values, at each place of a wide
+// step and of the bytes left over; a second time gives the bytes back.
+TEST(MirrorBytes, EveryPathMirrorsEveryByteValue) {
+  // Eight steps of 32 bytes, and the most bytes such steps can leave over.
+  constexpr std::size_t kLength = 256 + 31;
+  for (cpu::Vectors path : MirrorPaths()) {
+    SCOPED_TRACE(static_cast<int>(path));
+    const MirrorFunction mirror = MirrorFor(path);
+    for (unsigned first = 0; first < 256; ++first) {
+      const std::string bytes = CountingBytes(kLength, first);
+      std::string work = bytes;
+      mirror(reinterpret_cast<std::uint8_t*>(work.data()), work.size());
+      ASSERT_EQ(LookedUp(bytes), work) << "counting from " << first;
+      mirror(reinterpret_cast<std::uint8_t*>(work.data()), work.size());
+      ASSERT_EQ(bytes, work) << "mirrored twice, counting from " << first;
     }
   }
 }
@@ -63,6 +102,9 @@
   std::string work = Pattern(1000, 3);
   MirrorBytes(reinterpret_cast<std::uint8_t*>(work.data()), work.size());
   EXPECT_EQ(Mirrored(Pattern(1000, 3)), work);
+  work = CountingBytes(1000, 0);
+  MirrorBytes(reinterpret_cast<std::uint8_t*>(work.data()), work.size());
+  EXPECT_EQ(LookedUp(CountingBytes(1000, 0)), work);
 }
 
 }  // namespace
